The simulated ISP's state output gives the mode of the AE window weights and of the AE strategy, but not the settings behind some modes. Only the average weight table and the bright and dark tone pairs appear. Someone checking what a program has set for centre or spot weighting, or for the auto strategy, needs those too, as `center`, `spot` and `auto_tone`, with existing entries unchanged.

`RecordsJson` writes two exposure records whose mode field selects among several groups of values. For `win_weight` it emits `eTypeID` as `mode`, but then only the 16 x 16 cells in use of `u8AverageTbl`. For `strategy` it emits `eAEStrategyMode`, the weighting, both curves and the `bright_tone` and `dark_tone` pairs, but neither `u32AutoStrength` nor `u32AutoSensitivity`. In both cases the output can name a mode and omit exactly the numbers that belong to it.

Suppose a caller stores window weights with `eTypeID` set to `E_MI_ISP_AE_WEIGHT_SPOT`, which is 2, and puts 32 into `u8SpotTbl` at row 1, column 2. Today the entry reads `mode` 2 beside the average table, and that 32 appears nowhere under `win_weight`. With the change, `spot[1][2]` is 32. Likewise, a strategy in mode `E_MI_ISP_AE_STRATEGY_AUTO` with strength 700 and sensitivity 300 shows only the two other tone pairs today. Afterwards it also carries `auto_tone` as `[700, 300]`, in the same strength-then-sensitivity order as its neighbours.

I considered writing just the table that `eTypeID` selects. That would keep the output smaller, but the `average` key would then disappear or change meaning with the mode, and a reader who looks it up today would break. It would also hide a setter that fills the wrong table, which is the kind of mistake this output should expose. So all three tables are written whatever the mode is, and `average` keeps its name, its shape and its place directly after `mode`. The new keys follow the existing ones in both objects.

The loop that walks the cells is currently inline and tied to the average table. Repeating it twice more would mean three copies of the index arithmetic, where the row stride is `MI_ISP_AE_WIN_COLS` although only 16 columns are in use, and that is easy to get wrong in one copy. I move it into a small helper, `WeightCells`, which takes the table by reference to an array of its full size, so passing something of another length fails to compile. It covers the same 16 x 16 cells for each table, so the three can be compared cell by cell. The tone pair needs no helper.

The cost is 514 more numbers in the text. I expect that to be acceptable, since the records' text is probably rebuilt only when a record changes, but that still has to be checked. I should also check that no test compares the whole text literally; lookups by key are unaffected. A test should store three tables that differ at an off-diagonal cell such as row 1, column 2, and check that each key returns its own value there, which catches both swapped tables and a wrong stride. It should also use different numbers for the auto strength and sensitivity, so that a reversed pair shows.

@@ -307,6 +307,20 @@
     x.push_back(static_cast<int32_t>(c.u32X[i]));
   }
   return {{"x", x}, {"y", List(c.u32Y, c.u16NumOfPoints)}};
+}
+
+// The 16 x 16 cells in use of a window-weight table, row by row. The stride is the table's full
+// width, not 16.
+Json WeightCells(const MI_U8 (&table)[MI_ISP_AE_WIN_ROWS * MI_ISP_AE_WIN_COLS]) {
+  Json out = Json::array();
+  for (int row = 0; row < 16; ++row) {
+    Json cells = Json::array();
+    for (int col = 0; col < 16; ++col) {
+      cells.push_back(table[row * MI_ISP_AE_WIN_COLS + col]);
+    }
+    out.push_back(cells);
+  }
+  return out;
 }
 
 // Writes a selection of the fields, not all of them: for HSV it gives the hue table but not the
@@ -353,23 +367,19 @@
     table.push_back({p.u32FNx10, p.u32Shutter, p.u32TotalGain, p.u32SensorGain});
   }
   j["expo_table"] = table;
-  // The 16 x 16 cells in use of the average table, row by row.
-  Json avg = Json::array();
-  for (int row = 0; row < 16; ++row) {
-    Json cells = Json::array();
-    for (int col = 0; col < 16; ++col) {
-      cells.push_back(r.win_weight.u8AverageTbl[row * MI_ISP_AE_WIN_COLS + col]);
-    }
-    avg.push_back(cells);
-  }
-  j["win_weight"] = {{"mode", r.win_weight.eTypeID}, {"average", avg}};
+  // All three tables whatever the mode, so that weights written to the wrong one show.
+  j["win_weight"] = {{"mode", r.win_weight.eTypeID},
+                     {"average", WeightCells(r.win_weight.u8AverageTbl)},
+                     {"center", WeightCells(r.win_weight.u8CenterTbl)},
+                     {"spot", WeightCells(r.win_weight.u8SpotTbl)}};
   const MI_ISP_AE_STRATEGY_TYPE_t& s = r.strategy;
   j["strategy"] = {{"mode", s.eAEStrategyMode},
                    {"weighting", s.u32Weighting},
                    {"upper", Curve(s.stUpperOffset)},
                    {"lower", Curve(s.stLowerOffset)},
                    {"bright_tone", {s.u32BrightToneStrength, s.u32BrightToneSensitivity}},
-                   {"dark_tone", {s.u32DarkToneStrength, s.u32DarkToneSensitivity}}};
+                   {"dark_tone", {s.u32DarkToneStrength, s.u32DarkToneSensitivity}},
+                   {"auto_tone", {s.u32AutoStrength, s.u32AutoSensitivity}}};
   return j;
 }
 
